The TLS relay tests cover clients that stall in the handshake only when everything they send goes out before time moves, and the raw client has no way to leave. So nothing checks that bytes arriving partway to the proof deadline fail to postpone it, or that a client hanging up mid-handshake is forgotten without waiting for that deadline, giving its address the place back. Please cover both behaviours, for clients that have sent nothing and for clients that have begun a hello. They decide how long unfinished handshakes can hold connections.

The stalled-handshake test has two rows, one that sends nothing and one that sends the start of a hello. In both, the client's only write happens before the clock moves. The clock then jumps to one millisecond before `limits.prove_timeout`, the test sees the connection still held, and the last millisecond ends it. That pins down the length of the deadline, but not what it is measured from once the client becomes active again.

`RelayLimits` documents `prove_timeout` as running from accepting, with the TLS handshake included. A server that restarted the timer whenever bytes arrived would break that promise and still satisfy both rows, because no row sends anything after the clock has moved. A client that drips its hello is the natural case to tell the two apart, so I want one in this table.

The smallest way to express it is a second string in `Row`, `later`, which is written halfway to the deadline. The existing rows leave it empty and keep their meaning, since writing an empty string sends nothing. I add one row that begins a hello and continues it halfway, and one that stays silent until halfway and only then begins a hello. A separate test for dripping would repeat the relay, the clock and the closing checks, so extending the table is cheaper and keeps the cases comparable.

With the default `prove_timeout` of 10,000 ms, the present lines advance by 9,999 ms, expect one connection, and advance by 1 ms. The new lines advance by 5,000 ms, write `later`, advance by 4,999 ms, and then do the same check and the same last millisecond. The total is still exactly 10,000 ms. I compute the second step as the timeout minus `halfway` minus one millisecond, so the sum stays right even if the timeout were an odd number of milliseconds and the division rounded down.

Take the row that continues its hello at 5,000 ms. A server that keeps to its documented deadline closes at 10,000 ms and the row passes. One that restarted its timer on that read would move the deadline to 15,000 ms. The clock stops at 10,000 ms, so the client would never see a close, `closed_by_server` would return false after its long poll, and the row would fail. Under the present lines the same faulty server passes.

The extra bytes must not turn the stall into something else. If they completed the record, the server could reject it as a malformed hello and close before the check at one millisecond short. The record that `started_hello()` opens announces 512 bytes, and the 40 added bytes leave it far from complete, so the server still has to wait. I note that beside the rows, because someone enlarging the string later needs to know the bound.

There is a small race: the test writes from its own thread and cannot observe when the server reads `later`. With a correct server the timing does not matter, because the deadline does not depend on the read. With a faulty one, a very late read could let the fault slip through, but it could not make a good server fail. I accept that rather than add a sleep. A reset while closing over unread bytes is harmless too, since `closed_by_server` treats any result of zero or less from `recv` as closed.

The other gap is leaving. `RawClient` can write and wait for the server to close, but it cannot go away itself short of being destroyed. I give it `hang_up()`, which closes the socket with an error code, in the same way that `write` ignores its errors. An explicit method states the intent at the point of use, and the client can stay in its vector. Calling it again on a closed socket does no harm, which lets the test end with a loop over all of them.

The new test fills the address's share, 16 connections by default, and hangs up one of them. The manual clock never moves, so no deadline can explain the count falling to 15. Then a real client connects over TLS from the same address and must succeed, which shows that the place itself is returned and not merely the connection count reduced. That relies on the server releasing both together, which is probably so, since the bounded-share test just below already reconnects after waiting on the same count.

Finally all the raw clients hang up, and the count must fall to exactly one, the real client that is still open. That guards against a cleanup that takes too much as well as too little. Both a silent client and one with a hello begun go through this, and each row gets a relay of its own, so a connection still closing from the first row cannot use up part of the share in the second. The opening comment of the tests also mentions these clients now, so it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // The relay over TLS on loopback, with a CA and certificates made by the
 // test: verified sessions carry packets, unverifiable ones are refused, and
-// the server holds against clients that never finish a handshake.
+// the server holds against clients that never finish a handshake, drip it
+// out or hang up in the middle of it.
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/write.hpp>
@@ -44,6 +45,11 @@
     void write(const std::string& bytes) {
         asio::error_code ec;
         asio::write(m_socket, asio::buffer(bytes), ec);
+    }
+    // Goes away without a word of TLS; the client is of no use afterwards.
+    void hang_up() {
+        asio::error_code ec;
+        m_socket.close(ec);
     }
     // Reads (and drops) whatever the server sends until it closes; false if
     // the server sends more than a few alerts' worth first, or nothing
@@ -145,8 +151,15 @@
     struct Row {
         const char* name;
         std::string bytes;
-    };
-    const Row rows[] = {{"nothing sent", ""}, {"a hello begun", started_hello()}};
+        std::string later;  // sent halfway to the deadline
+    };
+    // The record of a started hello announces 512 bytes: no row completes it.
+    const Row rows[] = {
+        {"nothing sent", "", ""},
+        {"a hello begun", started_hello(), ""},
+        {"a hello begun and continued halfway", started_hello(), std::string(40, '\x5a')},
+        {"a hello begun only halfway", "", started_hello()},
+    };
     const RelayLimits limits;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -155,7 +168,11 @@
         client.write(row.bytes);
         ASSERT_TRUE(relay.wait_for_connections(1));
         m_clock->wait_for_timers(1);
-        m_clock->advance(limits.prove_timeout - std::chrono::milliseconds(1));
+        // Bytes on the way buy no time: the deadline counts from accepting.
+        const auto halfway = limits.prove_timeout / 2;
+        m_clock->advance(halfway);
+        client.write(row.later);
+        m_clock->advance(limits.prove_timeout - halfway - std::chrono::milliseconds(1));
         EXPECT_EQ(relay.stats().connections, 1u);
         m_clock->advance(std::chrono::milliseconds(1));
         EXPECT_TRUE(client.closed_by_server());
@@ -190,6 +207,37 @@
     EXPECT_TRUE(good.has_value()) << to_text(good.error());
 }
 
+TEST_F(RelayTlsTest, HangingUpMidHandshakeGivesThePlaceBackAtOnce) {
+    struct Row {
+        const char* name;
+        std::string bytes;
+    };
+    const Row rows[] = {{"nothing sent", ""}, {"a hello begun", started_hello()}};
+    const RelayLimits limits;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The clock stands still: whatever frees a place, it is not a deadline.
+        TlsRelay relay(m_certs.server("localhost"), limits, m_clock);
+        std::vector<std::unique_ptr<RawClient>> half_open;
+        for (std::size_t i = 0; i < limits.connections_per_address; ++i) {
+            half_open.push_back(std::make_unique<RawClient>(relay.port()));
+            half_open.back()->write(row.bytes);
+        }
+        ASSERT_TRUE(relay.wait_for_connections(limits.connections_per_address));
+
+        // One client leaves, and another from the same address takes its place.
+        half_open.back()->hang_up();
+        ASSERT_TRUE(relay.wait_for_connections(limits.connections_per_address - 1));
+        asio::io_context io;
+        auto good = connect_tls(io, relay.port(), seed_of(7));
+        ASSERT_TRUE(good.has_value()) << to_text(good.error());
+
+        // Once the others leave too, only the verified session remains.
+        for (auto& client : half_open) client->hang_up();
+        EXPECT_TRUE(relay.wait_for_connections(1));
+    }
+}
+
 TEST_F(RelayTlsTest, HalfOpenHandshakesFromOneAddressAreBounded) {
     RelayLimits limits;
     TlsRelay relay(m_certs.server("localhost"), limits, m_clock);
